The PDF helper tests do not check what happens to the running helper when another PDF is opened directly after the first. A helper left behind would keep the old document in memory. We want this covered for a first PDF that is already open and for one that still hangs its helper. In both cases the old helper must be gone and the new document must be readable.

The test that ends just above `AHangingDocumentEndsTheHelperWithinTheLimitNotTheWindow` finishes by expecting `HelperPid()` to be 0, so it covers the case where no helper runs afterwards. The hanging test itself sets a limit of 1000 ms with `SetTimeLimit`, so it is about a helper that the limit stops. Neither describes a user who steps from one PDF straight to the next. There a helper does run afterwards, so a `HelperPid()` of 0 cannot be the sign that the old one went.

`TPdfHelperProcess` holds a single `pid_`, and its header says that a helper is ended when its document goes. If a change ever started the second helper without ending the first, the first process id would simply be overwritten. The window would look right while a process with the decrypted document lived on. The test therefore has to remember the process id before the second `ViewFile` and ask about that id afterwards.

I put both situations in one table, because the steps after the first document are the same. For `doc.pdf` the test waits with `WaitSettled` and expects `TPdfState::Ready`. For `loop.pdf`, written from `loopingPageTree()`, it does not wait and expects `TPdfState::Loading`, so the switch happens while the helper is still busy. I leave the time limit at its default of 5000 ms, and the check on the old process comes straight after the second `ViewFile` returns. That way the limit cannot be what ended the helper.

The second document needs words of its own. If it were another copy of `doc.pdf`, reading its text would not show which document answered. A small function, `pdfSaying`, writes one A4 page with the given words through `QPdfWriter`, and the test looks for "next document" on page 0. I prefer this to `PdfOfObjects`, because with that I would have to write the font and the content stream by hand. The painter is ended before the bytes are returned, so that the document is complete.

Suppose the helper for `doc.pdf` has process id 4100. Today nothing in these tests asks about 4100 once another PDF has replaced the document. With the new test, `processAlive(4100)` must be false as soon as `ViewFile` returns for `next.pdf`, the pane must then reach `Ready`, and `PageText(0, kPdfWaitMs)` must contain "next document". The `loop.pdf` case expects the same from a helper that is still `Loading`. It would also catch a late failure of the hung document being taken for a failure of the new one while that one opens. `SCOPED_TRACE` names the first file, so a failed check tells which of the two cases broke. The program itself needs no change, since the header already promises this behaviour.

@@ -26,6 +26,20 @@
 {
     return PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>",
                          "<< /Type /Pages /Kids [2 0 R] /Count 1 /Parent 2 0 R >>"});
+}
+
+// A document of one page that says Words.
+std::string pdfSaying(const QString& words)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    painter.drawText(100, 100, words);
+    painter.end();
+    return bytes.toStdString();
 }
 
 // Plain encrypted by the standard security handler as the command-line PDF
@@ -84,6 +98,33 @@
     form->ViewFile(enc("a.cxt"));
     EXPECT_FALSE(processAlive(helper)) << "the helper and all it held went with the document";
     EXPECT_EQ(form->Pdf1()->Helper().HelperPid(), 0);
+}
+
+// A PDF shown right after another ends the helper of the one before at once,
+// also while that helper still hangs on its document.
+TEST_F(PdfHelper, AnotherPdfEndsTheHelperOfTheOneBefore)
+{
+    writeFile(plain("loop.pdf"), loopingPageTree());
+    writeFile(plain("next.pdf"), pdfSaying(QStringLiteral("next document")));
+    TPdfPane* pane = form->Pdf1();
+    const std::pair<std::string, TPdfState> cases[] = {
+        {plain("doc.pdf"), TPdfState::Ready},
+        {plain("loop.pdf"), TPdfState::Loading},
+    };
+    for (const auto& [file, state] : cases) {
+        SCOPED_TRACE(file);
+        form->ViewFile(file);
+        if (state == TPdfState::Ready)
+            ASSERT_TRUE(pane->WaitSettled(kPdfWaitMs));
+        ASSERT_EQ(pane->State(), state);
+        const pid_t before = pane->Helper().HelperPid();
+        ASSERT_TRUE(processAlive(before));
+        form->ViewFile(plain("next.pdf"));
+        EXPECT_FALSE(processAlive(before));
+        ASSERT_TRUE(pane->WaitSettled(kPdfWaitMs));
+        ASSERT_EQ(pane->State(), TPdfState::Ready);
+        EXPECT_TRUE(pane->PageText(0, kPdfWaitMs).contains("next document"));
+    }
 }
 
 TEST_F(PdfHelper, AHangingDocumentEndsTheHelperWithinTheLimitNotTheWindow)
